The preview of an earlier menu shows each entry's caption and picture, but gives no way to see what a shortcut runs. Two copies whose entries differ only in target or parameters look the same, so the user has to choose Restore blind. The action key does nothing on the tree today. Pressing it on a shortcut should show the shortcut's target, with any parameters below it, under the entry's caption. On an entry that has others below it, the key should close or open that branch. Separators, empty popups and built-in commands should stay silent, and the preview must stay open.

The preview exists so that the user can decide whether to restore a kept menu, and that decision needs more than captions. In `FillTree` the tree item receives text, a picture and a state. The record's `target` and `parameters` never reach the screen. If a shortcut named "Notes" once pointed at one program and now points at another, the kept copy shows "Notes" and gives no hint of the difference.

The dialog already has a free key for this. In `OnCommand`, `IDOK` is the action key on the tree, and its case returns TRUE with the remark that there is nothing to run. Swallowing the command is right, because the key must not end the dialog, but it is also the natural key for asking about the selected entry. I keep the `return TRUE` and do the work before it, so the key still never closes the preview.

The other idea is to show the target continuously as the selection moves, perhaps in the label. That needs the tree's selection notifications, which arrive as WM_NOTIFY. The dialog base passes such messages to `OnMessage`, and this class does not override it, so the class declaration would have to grow. The label's height also decides where the tree starts, so the tree would probably jump while the user walks through it. A box that opens on request avoids both problems and stays inside this source file.

To act on the selection I have to get from a tree item back to its node. The handles in `items` are needed only while the tree is being filled, and at present no item carries data of its own. I add `TVIF_PARAM` to the mask and store the node's index in `lParam`. An index is enough because the nodes stay as they are while the dialog is open. It also owns nothing, so nothing has to be freed when the tree is destroyed. Elsewhere in the program the editor's tree keeps owned records as item data, but this tree belongs to the preview and the two do not mix.

The first decision is whether the selected item has a child in the tree. If it has, the key sends `TVM_EXPAND` with `TVE_TOGGLE`. Asking the tree is safer than reading the kind, because a root counts as a root by its missing parent and not by its kind. All items are inserted with `TVIS_EXPANDED`, so the first press on a filled popup closes it and the second opens it again. That helps in a long menu, where the user may want to fold away the branches already checked.

Take a record with caption "Notes", target `\Windows\notes.exe` and parameters `/new`. Under the present lines the action key reaches `case IDOK`, returns TRUE, and the user sees nothing. Under the new lines the item has no child and its node has a parent, so `WhatItRuns` returns the target, a newline and `/new`, and a box captioned "Notes" shows those two lines. Without parameters the box holds the path alone, with no empty second line.

Now take a popup "Games" with three shortcuts below it. Today the key leaves it open. With the change, one press hides the three shortcuts and another brings them back, and no box appears in either case. If "Games" is empty, it has no child to toggle and `WhatItRuns` returns an empty text for a popup, so the key does nothing, as before.

Some shortcuts have no target worth showing. A built-in command stores '|' followed by the character of its number, which is an internal code and could confuse the user more than silence would. A path cannot contain '|', so testing the first unit is a safe way to tell the two apart. Separators, and shortcuts with an empty target, also give an empty text. A root without children is stopped earlier by its negative `parent`, because a root stands for the menu itself and not for something to run.

For the box I use `device::ShowMessageBox`, because it wraps long text to the width of the screen, and a target path with parameters can easily be wider than a phone's display. The text consists only of the entry's own strings, so no new string resource is needed. The helpers that show fixed messages take string ids and would not fit here. I touch no member after the box returns. How the Back key behaves while the box is open still has to be checked on the device layer.

The conversion from the record's 16-bit strings to `std::wstring` is now needed for the caption, the target and the parameters, so I give it a small helper. The choice between `kSeparatorText` and the caption moves into `CaptionOf`, which serves both the tree and the title of the box. The text in the tree is the same as before. The new functions are free functions in the unnamed namespace, and `ActOnSelected` takes the dialog window, the tree and the nodes as arguments.

A test should pin down that `IDOK` still leaves the dialog open for every kind of entry. It should check the box for a shortcut with parameters and for one without, and check that a built-in, a separator and an empty popup open no box. It should also press the key twice on a filled popup and read its expanded state after each press. One case should select an entry deep in the second branch, so that a wrong index in `lParam` would show another entry's target.

@@ -1,13 +1,17 @@
 /*
  * Shows one kept menu as a tree and turns the user's answer into the dialog's result. OnInit sets
  * the label's text before it calls OnLayout, because the label's wrapped height decides where the
- * tree starts. FillTree makes one pass over the nodes and finds each parent by its index. Nothing
- * here changes a menu: the caller learns from 1 or 2 whether to restore.
+ * tree starts. FillTree makes one pass over the nodes and finds each parent by its index. The
+ * action key leads back from the selected tree item to its node: it shows what a shortcut runs and
+ * closes or opens a branch. Nothing here changes a menu: the caller learns from 1 or 2 whether to
+ * restore.
  */
 #include "editor/EarlierPreviewDialog.h"
 
+#include <string>
 #include <vector>
 
+#include "device/Device.h"
 #include "menu/MenuEditing.h"
 #include "menu/MenuItem.h"
 #include "ui/IconList.h"
@@ -22,6 +26,44 @@
   if (kind == kPopup) return kIconFolder;
   if (kind == kSeparator) return kIconSeparator;
   return kIconItem;
+}
+
+// A record's 16-bit text as the controls take it.
+std::wstring Wide(std::u16string const& text) { return std::wstring(text.begin(), text.end()); }
+
+// The text an entry has in the tree.
+std::wstring CaptionOf(menufile::MenuRecord const& record) {
+  return record.kind == kSeparator ? std::wstring(kSeparatorText) : Wide(record.caption);
+}
+
+// A shortcut's target, with its parameters (if any) on a second line. Empty when there is no path
+// to show: a popup, a separator, no target, or a built-in command, whose target is '|' and the
+// character of its number.
+std::wstring WhatItRuns(menufile::MenuRecord const& record) {
+  if (record.kind == kPopup || record.kind == kSeparator) return std::wstring();
+  if (record.target.empty() || record.target.front() == u'|') return std::wstring();
+  std::wstring text = Wide(record.target);
+  if (!record.parameters.empty()) text += L"\n" + Wide(record.parameters);
+  return text;
+}
+
+// The action key: closes or opens the selected entry's branch, or tells what a shortcut runs.
+void ActOnSelected(HWND dialog, HWND tree, std::vector<menufile::MenuFileNode> const& nodes) {
+  LRESULT const selected = SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CARET, 0);
+  if (!selected) return;
+  if (SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CHILD, selected)) {
+    SendMessageW(tree, TVM_EXPAND, TVE_TOGGLE, selected);
+    return;
+  }
+  TVITEMW item = {};
+  item.mask = TVIF_HANDLE | TVIF_PARAM;
+  item.hItem = reinterpret_cast<HTREEITEM>(selected);
+  if (!SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item))) return;
+  menufile::MenuFileNode const& node = nodes[static_cast<std::size_t>(item.lParam)];
+  if (node.parent < 0) return;  // a root stands for the menu itself
+  std::wstring const text = WhatItRuns(node.record);
+  if (text.empty()) return;
+  device::ShowMessageBox(dialog, text.c_str(), CaptionOf(node.record).c_str(), MB_OK);
 }
 
 }  // namespace
@@ -45,6 +87,7 @@
 }
 
 // The copy's entries as the editor's tree shows a menu: every popup open, the root selected.
+// Each tree item carries the index of its node, by which ActOnSelected finds the record.
 void EarlierPreviewDialog::FillTree() {
   // One handle per node, at the node's own index, so that a child can look up its parent.
   std::vector<HTREEITEM> items(contents_.nodes.size(), nullptr);
@@ -56,13 +99,12 @@
     // A null handle means the parent is not in the tree. This node's slot then stays null too,
     // which drops its whole branch: with parents -1, 0, 1, a failed node 1 also leaves out node 2.
     if (!parent) continue;
-    std::wstring const caption = node.record.kind == kSeparator
-                                     ? std::wstring(kSeparatorText)
-                                     : std::wstring(node.record.caption.begin(), node.record.caption.end());
+    std::wstring const caption = CaptionOf(node.record);
     TVINSERTSTRUCTW insert = {};
     insert.hParent = parent;
     insert.hInsertAfter = TVI_LAST;
-    insert.item.mask = TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_STATE;
+    insert.item.mask = TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_STATE | TVIF_PARAM;
+    insert.item.lParam = static_cast<LPARAM>(i);
     insert.item.pszText = const_cast<wchar_t*>(caption.c_str());
     insert.item.iImage = insert.item.iSelectedImage = IconOf(root, node.record.kind);
     insert.item.state = insert.item.stateMask = TVIS_EXPANDED;
@@ -75,7 +117,8 @@
 BOOL EarlierPreviewDialog::OnCommand(UINT id, UINT) {
   switch (id) {
     case IDM_EARLIER_RESTORE: Close(Window(), 1); return TRUE;
-    case IDOK:  // the action key on the tree: nothing to run here
+    case IDOK:  // the action key on the tree: it never ends the dialog
+      ActOnSelected(Window(), tree_, contents_.nodes);
       return TRUE;
     case IDCANCEL:
     case IDM_EARLIER_CLOSE: Close(Window(), 2); return TRUE;
